A blank cell in the header line of a language table shifts the columns after it. With headings id, blank, value, the text under the blank heading is returned as value, and the real value is dropped without a message. Each heading should own the cells directly below it, in note, default, type and data rows, and cells under a blank heading should be ignored. The id should come from the first named column. Errors should report the real column. A data row that ends before the last named column should be rejected. Tables without blank headings should parse as before.

Analysis reads the header with SplitCells and pushes the non-empty cells into TableKeys. From then on it treats the index of a key in that list as the index of its cell in every later line. The two indices agree only while no blank cell stands before a named one. As soon as one does, each key after the blank sits one place too far left, and the information needed to correct that is already gone.

Take the header "id", blank, "value" and the data row "hello", "remark", "Hi". The present code has two keys and three cells, so the length check passes. The loop then stores cells[1] under keys[1], which makes value equal to "remark". "Hi" counts as an extra cell and is ignored. Nothing is thrown and nothing is logged, so the wrong text would probably go straight to the screen. LanguageManager loads its tables through this function, which makes the mistake worth fixing at the source.

The marker rows share the fault, because note, default and type cells are also paired with keys[i]. With the same header and the type row "type", blank, "Flot", cell 1 is empty and is skipped, and index 2 lies past the two keys. The misspelled type is therefore never looked at. A default written under value is lost in the same way, so an empty data cell has no default to fall back to.

Error positions are affected as well. Both the type stage and the data stage derive at.column from the key index, while the interface promises that positions count real lines and columns from 1. With a blank heading, the reported number can point at a neighbouring column, which is confusing for whoever has to repair the table.

The cause is the discarded position, so the remedy is to keep it. I introduce a small Column record with the key and the index of its cell. ReadHeader fills a list of these and still leaves blank cells out, and TableKeys is filled from that list. TableKeys therefore has the same contents as today, and code that iterates over it gets the same keys in the same order.

The obvious alternative is to store blank headings as empty strings in TableKeys, so that the indices agree again. I decide against it because TableKeys is public, and its users would suddenly meet empty keys. A trailing tab in the header would also demand one more cell from every row. Rejecting a header with a gap is another option, but a blank column in a spreadsheet export is harmless once the cells are paired correctly.

Every row kind needs the same pairing, and repeating it in one long function is how such index arithmetic goes wrong. I therefore give each kind a helper: ReadTexts for notes and defaults, ReadTypes for the type row and ReadRow for a data row. Each of them walks the columns and looks up column.cell. Analysis keeps the order of the stages, the duplicate check and the access to rows_, which is private to DataTable and out of reach of free functions.

Position gets a member, In, which returns a copy narrowed to one column. Today the type branch writes the column and key into the shared position and clears them afterwards, and the data loop clears them again for each line. With a copy, the shared position holds only the stage and the line, so a later error cannot carry a stale column and the clearing is no longer needed.

The length check needs care. Today a row fails when it has fewer cells than there are keys. The new rule is that every named column must have a cell, and the report names the first column that lacks one. For the gapped header, the row "hello", "remark" is accepted today with value set to "remark". It now fails with column 3, key value and the text "the line has 2 cells for 3 columns". Without a gap, the last column's number equals the key count, so the condition, the position and the text are the same as before. Blank cells at the end of the header still demand nothing, because the count stops at the last named column.

A header that starts with a blank cell forces a decision about the id. TableKeys is documented with the id column as its first key, so I take the id from the first named column. For the header blank, "id", "value" and the row blank, "hello", "Hi", the present code finds cells[0] empty and throws the MainKey error. The new code stores the row under "hello" with value "Hi". If the first cell of that row held "x", today's id would be "x" and the new one is "hello". That is a visible difference, but it follows from each heading owning its own cells.

Markers are still recognised in cell 0, whatever the header has there. That is why ReadTypes skips a column whose cell is 0 rather than simply skipping the first column. With a blank first heading, the id column sits at cell 1 and may have a type of its own. ReadTexts has no such exception, because the present loop also stores the marker text under the first key when that key stands at cell 0, and I do not want to alter that.

A header made of separators alone yields no columns. The first data line then has to fail with the MainKey message at column 1 and an empty key, as it does now. In ReadRow the length loop has nothing to visit in that case, so the next condition catches it, and an empty Column supplies exactly that position. The order of the two checks stays the same, so a row that is both short and without an id still reports its length.

ReadRow builds the row before Analysis looks for a duplicate id, so a repeated row costs a little work that is then thrown away. Duplicates should be rare, and the alternative is to split the id check from the rest of the row, which I find harder to follow. The first row still wins, and later ones are still logged and dropped.

Tests should pin down the gapped header with a data row, a default row and a type row, including a misspelled type that must report column 3. They should also cover the short row above, a header with a blank first cell, and a header with a trailing tab whose rows have no extra cell. The existing cases have no obvious reason to change, although any table among them with a blank heading before a named one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses a text table of localised values and answers lookups in it. Analysis splits the text into
  * lines, takes the first as column keys, reads the marker rows for notes, defaults and types, and
- * treats the rest as data rows keyed by their first cell. Malformed input throws DataTableError
+ * treats the rest as data rows keyed by their cell in the first named column. A blank header cell
+ * names no column, and apart from a marker in the first cell of a line, whatever stands below it is
+ * ignored. Malformed input throws DataTableError
  * with the stage, line, column and key reached so far. Each row keeps a plain pointer to its
  * table, because GetString falls back to the table's defaults, so the table has to outlive the use
  * of its rows.
@@ -19,6 +21,16 @@
     // A view into the caller's text, so a Line is valid only while that text is.
     std::string_view text;
     int number;  // from 1
+};
+
+// A named column of the header. Blank header cells give no Column, so `cell` can be larger than the
+// index of the key in TableKeys.
+struct Column {
+    std::string key;
+    std::size_t cell = 0;  // the index of its cell in every line, from 0
+
+    // The column as error messages count it, from 1.
+    int Number() const { return static_cast<int>(cell) + 1; }
 };
 
 // Lines end at LF, CR LF or CR; empty lines are left out.
@@ -41,6 +53,16 @@
     return lines;
 }
 
+// Keeps where each key stands, so that a blank header cell does not shift the columns after it.
+std::vector<Column> ReadHeader(std::string_view line) {
+    std::vector<std::string> cells = DataTable::SplitCells(line);
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].empty()) columns.push_back(Column{std::move(cells[i]), i});
+    }
+    return columns;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return engine::EqualsIgnoreCase(a, b); }
 
 // Where parsing stopped, for the message.
@@ -49,6 +71,15 @@
     int line = 0;
     int column = 0;
     std::string key;
+
+    // The same stage and line, narrowed to one column. A copy, so that a later error does not
+    // report this column.
+    Position In(const Column& where) const {
+        Position narrowed = *this;
+        narrowed.column = where.Number();
+        narrowed.key = where.key;
+        return narrowed;
+    }
 };
 
 // Prints the key twice, since the message has two places for it.
@@ -87,6 +118,55 @@
         std::string_view kind = cell.substr(amp + 1, end == std::string_view::npos ? end : end - amp - 1);
         table.m_fieldAssetTypes[key] = ParseEnumName<DataFieldAssetType>(kind, at);
     }
+}
+
+// The texts of a note or default row by column key. The row may end early, and empty cells are
+// left out.
+std::unordered_map<std::string, std::string> ReadTexts(const std::vector<Column>& columns,
+                                                       const std::vector<std::string>& cells) {
+    std::unordered_map<std::string, std::string> texts;
+    for (const Column& column : columns) {
+        if (column.cell >= cells.size()) break;
+        if (!cells[column.cell].empty()) texts[column.key] = cells[column.cell];
+    }
+    return texts;
+}
+
+// Reads a type row into the table. Like the other marker rows it may end early.
+void ReadTypes(DataTable& table, const std::vector<Column>& columns, const std::vector<std::string>& cells,
+               const Position& at) {
+    for (const Column& column : columns) {
+        if (column.cell >= cells.size()) break;
+        // Cell 0 holds the marker itself, and an empty cell declares no type.
+        if (column.cell == 0 || cells[column.cell].empty()) continue;
+        ParseType(table, column.key, cells[column.cell], at.In(column));
+    }
+}
+
+// Builds the row of one data line. Every named column needs a cell, while cells below a blank
+// heading or beyond the last named column are ignored.
+SingleData ReadRow(const DataTable& table, const std::vector<Column>& columns, std::vector<std::string> cells,
+                   const Position& at) {
+    // The report names the first column lacking a value. With keys in columns 1 and 3 and a line of
+    // 2 cells, that is column 3.
+    for (const Column& column : columns) {
+        if (column.cell < cells.size()) continue;
+        Fail(at.In(column), engine::Format("the line has {0} cells for {1} columns", cells.size(), columns.back().Number()));
+    }
+    // There are no columns when the header held just separators; the loop above cannot catch that.
+    if (columns.empty() || cells[columns.front().cell].empty()) {
+        Fail(at.In(columns.empty() ? Column{} : columns.front()), "Add SingleData fail! The dataTable dont have MainKey!");
+    }
+    SingleData row;
+    row.data = &table;
+    // Copied, because the loop below moves the id cell into the row.
+    row.m_SingleDataKey = cells[columns.front().cell];
+    for (const Column& column : columns) {
+        // An empty cell is not stored, which is what lets GetString fall back to the column's
+        // default.
+        if (!cells[column.cell].empty()) row.cells[column.key] = std::move(cells[column.cell]);
+    }
+    return row;
 }
 
 }  // namespace
@@ -117,10 +197,8 @@
 
     Position at;
     at.line = lines[0].number;
-    for (const std::string& cell : SplitCells(lines[0].text)) {
-        if (!cell.empty()) table->TableKeys.push_back(cell);
-    }
-    const std::vector<std::string>& keys = table->TableKeys;
+    const std::vector<Column> columns = ReadHeader(lines[0].text);
+    for (const Column& column : columns) table->TableKeys.push_back(column.key);
 
     std::size_t next = 1;
     // Marker rows count only directly below the header. The first other row ends this loop, and a
@@ -132,23 +210,10 @@
         if (marker == kNoteMarker || marker == kDefaultMarker) {
             at.stage = marker == kNoteMarker ? "解析注释" : "解析默认值";
             auto& target = marker == kNoteMarker ? table->m_noteValue : table->m_defaultValue;
-            target.clear();  // a later row of the kind replaces an earlier one
-            for (std::size_t i = 0; i < cells.size() && i < keys.size(); ++i) {
-                if (!cells[i].empty()) target[keys[i]] = cells[i];
-            }
+            target = ReadTexts(columns, cells);  // a later row of the kind replaces an earlier one
         } else if (marker == kTypeMarker) {
             at.stage = "解析类型";
-            // Starts at 1 because cell 0 holds the marker itself; the reported column is therefore
-            // i + 1, counted from 1.
-            for (std::size_t i = 1; i < cells.size() && i < keys.size(); ++i) {
-                if (cells[i].empty()) continue;
-                at.column = static_cast<int>(i) + 1;
-                at.key = keys[i];
-                ParseType(*table, keys[i], cells[i], at);
-            }
-            // Cleared so that a later error does not report the last type column.
-            at.column = 0;
-            at.key.clear();
+            ReadTypes(*table, columns, cells, at);
         } else {
             break;
         }
@@ -156,39 +221,15 @@
 
     at.stage = "解析正文";
     for (; next < lines.size(); ++next) {
-        std::vector<std::string> cells = SplitCells(lines[next].text);
         at.line = lines[next].number;
-        at.column = 0;
-        at.key.clear();
-        // Too few cells is an error, while extra cells are ignored. With 3 keys and 2 cells, the
-        // report names column 3 and keys[2], the first one lacking a value.
-        if (cells.size() < keys.size()) {
-            at.column = static_cast<int>(cells.size()) + 1;
-            at.key = keys[cells.size()];
-            Fail(at, engine::Format("the line has {0} cells for {1} columns", cells.size(), keys.size()));
-        }
-        // keys is empty when the header held just separators; the check above cannot catch that,
-        // since no cell count is below 0.
-        if (keys.empty() || cells[0].empty()) {
-            at.column = 1;
-            at.key = keys.empty() ? std::string() : keys[0];
-            Fail(at, "Add SingleData fail! The dataTable dont have MainKey!");
-        }
-        // Copied, because the loop below moves cells[0] into the row.
-        const std::string id = cells[0];
+        SingleData row = ReadRow(*table, columns, SplitCells(lines[next].text), at);
+        // Copied, because the row is moved into the table below.
+        const std::string id = row.m_SingleDataKey;
         // The first row with an id wins and later ones are logged and dropped, the reverse of the
         // rule described for InfoData tables.
         if (table->rows_.count(id) != 0) {
             engine::Log::Info("多语言有重复的Key:{0}", id);
             continue;
-        }
-        SingleData row;
-        row.data = table.get();
-        row.m_SingleDataKey = id;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // An empty cell is not stored, which is what lets GetString fall back to the column's
-            // default.
-            if (!cells[i].empty()) row.cells[keys[i]] = std::move(cells[i]);
         }
         table->rows_.emplace(id, std::move(row));
         // Keeps the ids in file order, without duplicates.
